The grid tests call `sxygrid2` through eleven loose variables named `a` to `f`, `t`, `np`, `nt`, `ig` and `nd`, declared again in each place that needs the set-up. A check such as `EXPECT_FLOAT_EQ(e, 2.f)` says nothing about which grid value it tests, and the reader has to count argument positions to find out. The tests should name the grid values they set and check, and the argument list should be spelled out once. The cases, expected values and set-up modes tested must stay as they are.

The same preparation appears in four places: the `SetUp` of the `Grid` fixture, the `SetupModes` test, the menu test and `DefaultGridRenders`. Each declares seven floats and four ints and passes them to `sxygrid2` in the same order, followed by a mode. In `SetUp`, in `DefaultGridRenders` and in the menu test, the variables exist to satisfy the reference parameters, and no value in them is checked right after the call. `SetupModes` is the one that reads them back and changes them between calls.

The repetition is a nuisance, but the names are the real weakness. In `SetupModes`, `e` is the X step, `a` the left edge, `t` the tick size and `ig` the grid type, and nothing in the test says so. The floats are also interchangeable to the compiler. If someone writes `f` where `e` is meant, the test still compiles, and the resulting failure, or the missing one, is hard to interpret.

The record type `gridxy_t` already has a field for each of these arguments, with names such as `dxgrd` and `igrid`, and the tests already use those names on the stored `gridxy`. So I use a local `gridxy_t` as the holder of the caller's values and add one small function, `setupgrid`, that passes its fields to `sxygrid2` with the requested mode. A new struct just for the arguments would also work, but it would repeat the same eleven fields under a second set of names. Keeping the loose variables and only renaming them would leave the long argument list in each place.

The order inside that function needs care. `sxygrid2` takes the segment count of the grid lines before the tick size, while the record keeps `ticsize` ahead of `npg`. Passing the fields in record order would put a float where an int reference is expected, which the compiler rejects, so that slip cannot pass unnoticed. Swapping two floats could, so I match the fields against the order of the present calls one by one: edges, steps, `npg`, `ticsize`, `npt`, `igrid`, `ivaldec`.

The other trap is aliasing. If a test passed the global `gridxy` to `setupgrid`, the caller's values and the stored values would be the same memory. The check that mode 3 never stores would then lose its meaning, because writing 7 to the caller's step would already have changed the stored step. Each place therefore has its own local `g`, and the comment on the function says that `g` must be separate from the stored record.

`SetupModes` shows the effect on values. The stored step is 2 when the first mode 3 call runs. Today that call leaves 2 in `e`, -10 in `a` and 2 in `np`; afterwards it leaves the same numbers in `g.dxgrd`, `g.xgrdmin` and `g.npg`. Then the caller's step becomes 7, and another mode 3 call must leave `gridxy.dxgrd` at 2. With the step at 7 and the type at 9, mode 1 must store both, so `gridxy.dxgrd` is 7 and `gridxy.igrid` is 9 in either form. The last call, in mode 5, still gives a stored step of 1 and a tick size of 0.5, now read from `g.ticsize`.

There is one small difference in what goes in. `SetUp` and `DefaultGridRenders` declare their variables without initial values today, while `gridxy_t g{}` starts at zero. Both call mode 5, which loads the defaults over whatever the caller passes, so the results do not depend on it. `SetupModes` and the menu test already start from zeros, so nothing changes there.

I leave the quiet consoles where they are, because their scope belongs to each call site: in `DefaultGridRenders` the console has to end before the plot file is opened. `setupgrid` sits in the unnamed namespace ahead of the fixture, and `DefaultGridRenders` can call it because its unnamed namespace inside `qel` is the same one. No new case is needed, since the existing expectations already pin down the behaviour. A wrongly mapped step, tick size or grid type would fail in `SetupModes`.

@@ -18,15 +18,21 @@
 using qeltest::near;
 using qeltest::pt;
 
+// Calls the set-up with the fields of g as the caller's values; g must be a
+// record apart from the stored gridxy.
+void setupgrid(gridxy_t& g, int intera) {
+  sxygrid2(g.xgrdmin, g.xgrdmax, g.ygrdmin, g.ygrdmax, g.dxgrd, g.dygrd, g.npg, g.ticsize, g.npt,
+           g.igrid, g.ivaldec, intera);
+}
+
 class Grid : public qeltest::drawfixture {
  protected:
   void SetUp() override {
     drawfixture::SetUp();
     gridxy = gridxy_t{};
     console quiet;
-    float a, b, c, d, e, f, t;
-    int np, nt, ig, nd;
-    sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 5);
+    gridxy_t g{};
+    setupgrid(g, 5);
   }
   qeltest::drawing draw(std::string* out = nullptr, const std::string& pauses = "") {
     reopen();
@@ -144,23 +150,22 @@
 TEST_F(Grid, SetupModes) {
   gridxy.dxgrd = 2;
   console con;
-  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, t = 0;
-  int np = 0, nt = 0, ig = 0, nd = 0;
-  sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 3);
-  EXPECT_FLOAT_EQ(e, 2.f);
-  EXPECT_FLOAT_EQ(a, -10.f);
-  EXPECT_EQ(np, 2);
-  e = 7;
-  sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 3);   // mode 3 never stores
+  gridxy_t g{};
+  setupgrid(g, 3);
+  EXPECT_FLOAT_EQ(g.dxgrd, 2.f);
+  EXPECT_FLOAT_EQ(g.xgrdmin, -10.f);
+  EXPECT_EQ(g.npg, 2);
+  g.dxgrd = 7;
+  setupgrid(g, 3);   // mode 3 never stores
   EXPECT_FLOAT_EQ(gridxy.dxgrd, 2.f);
-  e = 7;
-  ig = 9;   // a silent caller's values are taken untested
-  sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 1);
+  g.dxgrd = 7;
+  g.igrid = 9;   // a silent caller's values are taken untested
+  setupgrid(g, 1);
   EXPECT_FLOAT_EQ(gridxy.dxgrd, 7.f);
   EXPECT_EQ(gridxy.igrid, 9);
-  sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 5);
+  setupgrid(g, 5);
   EXPECT_FLOAT_EQ(gridxy.dxgrd, 1.f);
-  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(g.ticsize, 0.5f);
   EXPECT_EQ(con.out(), "");
 }
 
@@ -168,9 +173,8 @@
   // 34: 7 refused then 3; 40: 4 refused then 2; 10: an unreadable line then
   // a triple over two lines; 31 and 32 make the warning block; exit.
   console con("34\n7\n\n3\n40\n4\n\n2\n10\nx y z\n0, 5\n0.5\n31\n12\n32\n5\n99\n");
-  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, t = 0;
-  int np = 0, nt = 0, ig = 0, nd = 0;
-  sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 2);
+  gridxy_t g{};
+  setupgrid(g, 2);
   const std::string out = con.out();
   EXPECT_EQ(gridxy.ivaldec, 3);
   EXPECT_EQ(gridxy.igrid, 2);
@@ -199,9 +203,8 @@
 TEST_F(GridFile, DefaultGridRenders) {
   {
     qeltest::console quiet;
-    float a, b, c, d, e, f, t;
-    int np, nt, ig, nd;
-    sxygrid2(a, b, c, d, e, f, np, t, nt, ig, nd, 5);
+    gridxy_t g{};
+    setupgrid(g, 5);
   }
   open("\n");
   qeltest::plotinsubplot1(10, 14, 0.8f, 0.8f);
